The sound device can mute its whole output and give it back, and the music and effects are meant to play on unheard in the meantime. The reference tests never mute anything, so a mixer that paused its sounds while muted would still pass them. Please cover muting against the reference. Muted output should be exact silence. Once given back, effects, looping music and a running music fade should be where they would have been had nothing been muted. An effect that ran out while muted should not be heard afterwards. The existing checks stay as strict as they are.

TZ5DirectSound::SetMuted promises two things: the whole output goes silent, and the channels play on unheard. The second promise is the easier one to break. Skipping the mixing pass while muted would produce perfect silence, yet leave every cursor where it stood. The tests here compare what comes out with TReferenceRenderer, but they do so only with the output on. The fade check, for instance, passes each rendered frame straight to MatchesReference and never mutes the device, so such a shortcut would go unnoticed.

The reference renderer is well suited to this, because it keeps its own position and advances it on each call. If I ask it for the next frames whether or not the output is muted, it keeps the time the device should keep. While muted, I set its samples aside and require silence instead. After the output is given back, its next samples are what the device has to play. No new mode is needed in the reference itself.

All the muted checks need the same three steps: set the mute state, render as many frames as the reference gave, and choose what to compare with. I put them into one helper, MatchesReferenceOrMuted, which takes the device, the expected samples and the mute state. Its expected samples come from an argument that is computed in every case, so a caller cannot forget to advance the reference during the muted part.

Comparing muted output with a vector of zeros through MatchesReference would be shorter, but that function accepts a difference of one step, because the mixer sums in single precision. Silence has no rounding to excuse, so a sample of 1 while muted should fail. The helper therefore looks for any sample other than 0 when muted, and uses MatchesReference only when the output is heard. That leaves the tolerance for audible output as it is.

For effects I play two sounds at once and render six chunks of 700 frames, muted in the second, third and fifth. The long sound runs at rate 1.37, so the six chunks use 4200 × 1.37 = 5754 of its 6000 frames and it is still playing at the end. The short sound has 1000 frames at rate 1.0, so it runs out inside the second chunk, which is muted. The two references are summed before ToOutput, so the soft limit applies to the sum, as it does in the device.

The fourth chunk is where a mistake shows. It starts at output frame 2100, where the long sound should be at 2100 × 1.37 = 2877 and the short one should be over. A mixer that paused while muted would instead resume from output frame 700, with the long sound at 959 and the last 300 frames of the short one still to come. The present tests pass with either behaviour, whereas the new one accepts only the first.

Music needs its own case because its ring is refilled while nobody hears it. I loop a source of 30011 frames at rate 1.19 and mute the middle 30 of 90 ticks, calling Refill after each tick. At 2205 output frames per tick, the muted stretch covers 66150 output frames, or about 78700 source frames. That is more than the source and more than the ring of 1200 ms, which holds 52920 frames at this format. Both seams therefore pass unheard, and the first audible tick afterwards shows whether the refills kept up.

The fade is counted by the music manager in game frames and should be independent of the mute. Rather than repeat the decoding of the game's piece in a second test, I give each fade in the existing list a count of frames muted at its start. The three present fades get 0, so each of their frames still goes through MatchesReference with the same expected samples. The added one goes from 0.25 to 0.9 and is muted for its first 20 frames.

At frame 20 of that fade the volume should be 0.25 + 0.65 × 20 / 40 = 0.575, and the piece should be 20 × 735 = 14700 output frames in. If the fade waited for the sound to return, the level would still be 0.25. If the music waited, the samples would be those of its beginning. Either one fails at the first audible frame, and the message names the muted count beside the two volumes and the frame. Three values per fade no longer fit a std::pair, so the list becomes one of std::tuple and the tuple header is included.

One assumption still has to be checked against the mixer's implementation: that a change of mute takes effect at the next Render call without a ramp. SetMuted only stores an atomic flag, and the mixer's declaration holds no state for a ramp, so this is probably so. The helper changes the flag only between Render calls, so nothing depends on a change in the middle of a mixing pass. I also extend the opening comment, since muting becomes part of what these tests cover.

@@ -1,13 +1,16 @@
 // The sound device and the music against the plain reference of
 // ReferenceRenderer.h: effects at every volume, pan and rate, music looping
 // across the seams of its source and its ring, music played once to its last
-// frame however the refills fall, and fades from any volume.
+// frame however the refills fall, fades from any volume, and the output muted
+// and given back while effects and music play on.
 
 #include "ReferenceRenderer.h"
 #include "SoundTestSupport.h"
 #include "game/audio/BGMManagerUnit.h"
 #include "lib/Z5OggVorbisSoundStreamUnit.h"
 #include "lib/Z5StreamUnit.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     data->Stream = std::make_unique<TZ5MemoryStream>();
     data->Stream->Write(samples.data(), static_cast<std::int32_t>(samples.size() * 2));
     return data;
+}
+
+// Mutes the device or gives it back, then renders as many frames as `expected`
+// holds: they match it, or are exact silence while muted.
+testing::AssertionResult MatchesReferenceOrMuted(TZ5DirectSound& device,
+                                                 const std::vector<std::int16_t>& expected, bool muted) {
+    device.SetMuted(muted);
+    const auto played = Render(*device.Mixer(), expected.size() / 2);
+    if (!muted)
+        return MatchesReference(played, expected);
+    if (std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s != 0; }))
+        return testing::AssertionFailure() << "a sample other than 0 while muted";
+    return testing::AssertionSuccess();
 }
 
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
@@ -99,6 +115,43 @@
     }
 }
 
+// Given back, the output goes on where the sounds have got to meanwhile; the
+// short one runs out while muted and is not heard again.
+TEST(MixerAgainstReference, EffectsPlayOnInTimeWhileTheOutputIsMuted) {
+    TZ5DirectSound device(PumpedOutput(), TRefillMode::Manual);
+    constexpr std::size_t Chunk = 700;
+    const auto longSamples = LoudNoise(6000, 2, 3);
+    const auto shortSamples = LoudNoise(1000, 2, 5);
+    const auto longSound = EffectOf(1, longSamples, StereoFormat);
+    const auto shortSound = EffectOf(2, shortSamples, StereoFormat);
+    ASSERT_NE(device.PlayEffect(longSound.get(), true, -0.4, 0.8, 1.37), TZ5DirectSound::NoChannel);
+    ASSERT_NE(device.PlayEffect(shortSound.get(), true, 0.3, 0.6, 1.0), TZ5DirectSound::NoChannel);
+    TReferenceRenderer longReference(longSamples, 2, 44100, false);
+    TReferenceRenderer shortReference(shortSamples, 2, 44100, false);
+    for (const bool muted : {false, true, true, false, true, false}) {
+        std::vector<double> sum = longReference.Mix(Chunk, {0.8, -0.4, 1.37});
+        const std::vector<double> other = shortReference.Mix(Chunk, {0.6, 0.3, 1.0});
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += other[i];
+        ASSERT_TRUE(MatchesReferenceOrMuted(device, TReferenceRenderer::ToOutput(sum), muted));
+    }
+}
+
+TEST(MixerAgainstReference, LoopingMusicGoesOnInTimeWhileTheOutputIsMuted) {
+    const auto samples = LoudNoise(30011, 2, 11);
+    TPcmSource music(samples, StereoFormat);
+    TZ5DirectSound device(PumpedOutput(), TRefillMode::Manual);
+    ASSERT_TRUE(device.PlayStream(&music, true, 0.2, 0.7, 1.19));
+    TReferenceRenderer reference(samples, 2, 44100, true);
+    for (int tick = 0; tick < 90; ++tick) {
+        const bool muted = tick / 30 == 1; // long enough for both seams to pass unheard
+        ASSERT_TRUE(
+            MatchesReferenceOrMuted(device, reference.Render(RefillFrames, {0.7, 0.2, 1.19}), muted))
+            << "tick " << tick;
+        device.StreamChannel()->Refill();
+    }
+}
+
 TEST(MixerAgainstReference, MusicPlayedOncePlaysToItsLastFrameThenSilenceHoweverTheRefillsFall) {
     constexpr std::size_t Padding = 44100 * 4; // the silence the ring holds after the sound
     for (const std::size_t frames : {700u, 52919u, 60000u, 123457u})
@@ -142,7 +195,9 @@
     ASSERT_EQ(decoder.Read(static_cast<std::int32_t>(samples.size() * 2), samples.data()),
               static_cast<std::int32_t>(samples.size() * 2));
 
-    for (const auto& [start, target] : {std::pair{0.4, 0.1}, {0.25, 0.9}, {1.0, 0.0}}) {
+    // The last fade runs its first half with the output muted.
+    for (const auto& [start, target, mutedFrames] :
+         {std::tuple{0.4, 0.1, 0}, {0.25, 0.9, 0}, {1.0, 0.0, 0}, {0.25, 0.9, FadeFrames / 2}}) {
         TSoundManager sound(PumpedOutput(), TRefillMode::Manual);
         TBGMManager music(sound);
         music.LoadBGMList();
@@ -154,9 +209,11 @@
             music.Update();
             // Frame k of a fade over N frames sets start + (target - start) k / N; frame N + 1 the target.
             const double volume = frame < FadeFrames ? start + (target - start) * frame / FadeFrames : target;
-            ASSERT_TRUE(MatchesReference(Render(*sound.Device().Mixer(), FrameFrames),
-                                         reference.Render(FrameFrames, {volume, 0.0, 1.0})))
-                << "from " << start << " to " << target << ", frame " << frame;
+            ASSERT_TRUE(MatchesReferenceOrMuted(sound.Device(),
+                                                reference.Render(FrameFrames, {volume, 0.0, 1.0}),
+                                                frame < mutedFrames))
+                << "from " << start << " to " << target << ", muted for " << mutedFrames
+                << " frames, frame " << frame;
             if (frame % 3 == 2)
                 sound.Device().StreamChannel()->Refill();
         }
